CommClient::List is meant to return every variable in enumeration order, but it stops without notice at the first variable whose name does not fit the default 1024-byte name buffer. That variable and everything after it are missing, and the caller cannot tell the short list from a complete one. List should carry on past such names by using the size the driver reports as needed, so that tests comparing the whole store can trust the result. A single Next request should still answer EFI_BUFFER_TOO_SMALL when the caller's room is too small, leaving the caller's name and GUID alone.

List walks the store by calling Next in a loop, feeding each returned name and GUID into the following request. The loop condition is simply that Next answers EFI_SUCCESS, and the comment above it says that any other status ends the list. List passes no room, so each request uses Next's default of 1024 bytes. When a name needs more than that, the driver answers EFI_BUFFER_TOO_SMALL, and the loop treats this exactly like EFI_NOT_FOUND at the end of the enumeration.

That is a poor outcome for a test helper. The header promises every variable in enumeration order, and List returns only a vector, with no status beside it. A test that checks for the absence of a variable could therefore pass only because the enumeration stopped early. A test that expects a variable to be present would fail at a point that has nothing to do with the long name that caused it.

The information needed to continue is already in the reply. The layout in driver/comm_buffer.h says that NameSize in CommNextNameHeader is the returned or needed size on the way out. Next even copies the whole header back out of the buffer after the call, but it only uses the GUID from it, and only on success. The needed size is dropped, because Next returns nothing but a status and has no parameter through which to report a size.

The header stays as it is, so I cannot give Next another output. Instead I move the request itself into a file-local function, AskNext, which returns a small struct with the status, the reported size, the name and the GUID. It can send the buffer through Raw, because Raw is public. Next then becomes a thin wrapper that copies the name and GUID to the caller on success, and List can look at the reported size. Building the request in one place also avoids a second copy of the header packing inside List.

A smaller alternative is to keep calling Next from List and double the room whenever the status is EFI_BUFFER_TOO_SMALL. I decide against it, because it guesses at something the driver states outright. It would also need an arbitrary upper limit to be sure of ending if the driver kept giving that status. Making Next itself retry is worse: its room parameter exists so that a test can send one request with a chosen buffer size, and a hidden second request would take away the way to observe EFI_BUFFER_TOO_SMALL.

Take a variable whose name has 600 characters. NameBytes gives 1202 for it, terminator included. Today the request offers 1024 bytes of room, the reply is EFI_BUFFER_TOO_SMALL with 1202 in NameSize, and List returns only what came before. With the new loop, the room becomes 1202 and the same position is asked for again in a buffer of 1234 bytes, which is the 32-byte header plus the room. That request can succeed, so the long name is added and the enumeration goes on from there. A name of 511 characters takes exactly 1024 bytes and fits the first time, so nothing changes for it.

The retry has to restart from the same position. On any status but success, AskNext hands back the name and GUID it was given, and List does not assign from the reply before repeating, so the second request differs from the first only in its room. The larger room is kept for the rest of the walk. Since it never shrinks, a name that has just been returned always fits whole into the request that follows it, and the cut to room in AskNext does not affect List.

The loop must also end if a reply makes no sense. I only retry when the reported size is larger than the room just offered. If the driver answers EFI_BUFFER_TOO_SMALL and leaves NameSize as it was sent, the list ends there, as it does today. Every retry therefore strictly increases the room, and the same request is never sent twice. All other statuses still end the list, so I reword the comment above List to say precisely which case continues.

For callers of Next nothing changes: it sends one request, returns the same statuses, and writes the name and GUID only on EFI_SUCCESS. For List, a store whose names all fit in 1024 bytes produces the same requests in the same order. The starting room becomes a named constant in this file, equal to Next's default, because List no longer goes through that default. AskNext takes over the std::min call from Next, and I include algorithm for it directly rather than rely on another header to bring it in.

A test should set a short variable, then one with a 600-character name, then another short one, and check that List contains all three. A name of 511 characters next to one of 512 would pin down the boundary, as the second needs 1026 bytes. It is also worth checking that Next with a small room still answers EFI_BUFFER_TOO_SMALL and leaves its arguments alone. Whether the driver accepts names of that length through Set still has to be checked before such a test is written.

@@ -4,10 +4,12 @@
  * zero-terminated UTF-16 name and then the value or room for one. Raw sends the buffer and tells
  * an answer from silence; calls that return more than a status then copy the header back out of
  * the same buffer. Nothing is kept between calls, so the position of an enumeration travels in the
- * caller's name and GUID.
+ * caller's name and GUID. List keeps that position itself and asks again with more room when a
+ * name does not fit.
  */
 #include "support/comm_client.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/comm_buffer.h"
@@ -19,6 +21,41 @@
 uint8_t* At(std::vector<uint64_t>& w, size_t offset) { return reinterpret_cast<uint8_t*>(w.data()) + offset; }
 
 size_t NameBytes(const std::u16string& name) { return 2 * (name.size() + 1); }
+
+// The name room List starts with, the same as Next's default.
+constexpr UINT64 kListRoom = 1024;
+
+// The answer to one COMM_GET_NEXT_VARIABLE_NAME request. Unless status is EFI_SUCCESS, name and
+// guid are the ones that were sent.
+struct NextReply {
+  EFI_STATUS status;
+  UINT64 nameSize;  // as the reply holds it: the needed size on EFI_BUFFER_TOO_SMALL
+  std::u16string name;
+  EFI_GUID guid;
+};
+
+NextReply AskNext(CommClient& client, const std::u16string& name, const EFI_GUID& guid, UINT64 room) {
+  const size_t size = sizeof(CommNextNameHeader) + room;
+  auto w = Words(size);
+  CommNextNameHeader h{};
+  h.Command = COMM_GET_NEXT_VARIABLE_NAME;
+  h.NameSize = room;
+  h.Guid = guid;
+  std::memcpy(At(w, 0), &h, sizeof h);
+  // An empty name still sends its 2-byte terminator, which starts the enumeration; a name longer
+  // than room is cut to stay inside the buffer.
+  const size_t n = std::min<size_t>(NameBytes(name), room);
+  std::memcpy(At(w, sizeof h), name.c_str(), n);
+  NextReply r{client.Raw(w, size), room, name, guid};
+  std::memcpy(&h, At(w, 0), sizeof h);
+  r.nameSize = h.NameSize;
+  if (r.status == EFI_SUCCESS) {
+    const char16_t* p = reinterpret_cast<const char16_t*>(At(w, sizeof h));
+    r.name.assign(p, std::char_traits<char16_t>::length(p));
+    r.guid = h.Guid;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -79,34 +116,33 @@
 }
 
 EFI_STATUS CommClient::Next(std::u16string& name, EFI_GUID& guid, UINT64 room) {
-  const size_t size = sizeof(CommNextNameHeader) + room;
-  auto w = Words(size);
-  CommNextNameHeader h{};
-  h.Command = COMM_GET_NEXT_VARIABLE_NAME;
-  h.NameSize = room;
-  h.Guid = guid;
-  std::memcpy(At(w, 0), &h, sizeof h);
-  // An empty name still sends its 2-byte terminator, which starts the enumeration; a name longer
-  // than room is cut to stay inside the buffer.
-  const size_t n = std::min<size_t>(NameBytes(name), room);
-  std::memcpy(At(w, sizeof h), name.c_str(), n);
-  EFI_STATUS s = Raw(w, size);
-  std::memcpy(&h, At(w, 0), sizeof h);
-  if (s == EFI_SUCCESS) {
-    const char16_t* p = reinterpret_cast<const char16_t*>(At(w, sizeof h));
-    name.assign(p, std::char_traits<char16_t>::length(p));
-    guid = h.Guid;
+  const NextReply r = AskNext(*this, name, guid, room);
+  if (r.status == EFI_SUCCESS) {
+    name = r.name;
+    guid = r.guid;
   }
-  return s;
+  return r.status;
 }
 
-// Each reply's name and GUID form the next request. Any status but EFI_SUCCESS ends the list, not
-// just EFI_NOT_FOUND.
+// Each reply's name and GUID form the next request. EFI_BUFFER_TOO_SMALL with a needed size above
+// the room repeats the request with that size, and the larger room is kept from then on. Any other
+// status but EFI_SUCCESS ends the list, not just EFI_NOT_FOUND.
 std::vector<CommName> CommClient::List() {
   std::vector<CommName> out;
   std::u16string name;
   EFI_GUID guid{};
-  while (Next(name, guid) == EFI_SUCCESS) out.push_back({name, guid});
+  UINT64 room = kListRoom;
+  for (;;) {
+    const NextReply r = AskNext(*this, name, guid, room);
+    if (r.status == EFI_BUFFER_TOO_SMALL && r.nameSize > room) {
+      room = r.nameSize;
+      continue;
+    }
+    if (r.status != EFI_SUCCESS) break;
+    name = r.name;
+    guid = r.guid;
+    out.push_back({name, guid});
+  }
   return out;
 }
 
